Reading a regular file whose size does not change still makes the reader enlarge its buffer after the last byte has arrived, just to discover the end of the file. For any non-empty file below the cap this means a second, larger allocation and a copy of everything read so far, and the returned vector keeps the extra capacity. The comment in the code promises a read without a resize. Please make that true, so that an unchanged file costs one buffer of its own size. Contents, the size cap and the reported errors must stay as they are.

The fault is in the loop of read_all. The buffer starts at exactly hint bytes, and the comment above it says that an unchanged file is therefore read without a resize. The loop does not keep that promise. Once the file has been read, have equals data.size(), and the loop cannot yet know that the file has ended, because only a read that returns 0 says so. To make that read possible it first calls data.resize with twice the size, or 4096 if that is more, clamped to max_bytes.

Only one case avoids this, namely a buffer that is already full at max_bytes. There the present code reads a single byte into a local variable and learns from the result whether the file has ended. So the right idea is already in the loop, but it is reserved for the cap, while the ordinary file goes through the growth path.

Take a file of 3000 bytes with a max_bytes of 1048576. Today the vector is created with 3000 bytes and, if the first read delivers everything, have becomes 3000. The buffer is full and below the cap, so it is resized to 6000, which needs a new block, a copy of the 3000 bytes and zeroing of the new tail. The next read returns 0, the loop stops, and data.resize(have) brings the size back to 3000. Shrinking a vector with resize does not give memory back in practice, so the caller receives 3000 bytes in a block of at least 6000.

With small files this hardly matters, but it scales with the file. While the vector reallocates, the old block and the new one exist together, so the peak is about three times the file size when the cap leaves room for doubling. The model registry reads its weight files through this path, with its own maximum, so those are the files that pay for it. Nothing returned is wrong, but the work is useless and contradicts what the code says of itself.

The cure is to find out whether the file has ended before allocating anything, at every size and not just at the cap. When the buffer is full, the next read goes to a small array on the stack, spill. If that read returns 0, the loop ends and the vector has never been touched. If it returns bytes, the file really did grow past its reported size, and only then is a larger buffer justified.

I could simply lift the one-byte probe out of the cap branch, but I prefer a block of 4096 bytes. The hint can be 0 for a file that nevertheless has contents, as some virtual file systems report, and such files do not all cope well with a first read of one byte followed by a second read for the rest. The present code offers a 4096-byte buffer in that situation, and a spill of the same size keeps the first request just as large. It also avoids an extra read for a single byte each time a growing file fills the buffer.

Another possibility is to allocate hint plus one byte from the start, so that the final read always has somewhere to go. That is shorter, but it needs a special case when hint equals max_bytes, and it leaves the vector one byte larger than the file, so the trim at the end would have real work on every call. Calling shrink_to_fit after the loop would be worse, because it would add another copy to hide the first one.

Once both destinations exist, the loop needs only one read. A flag, full, selects either spill with its 4096 bytes or the free tail of data, and the call, the check for a negative result and the check for 0 are then common to both. Today those three steps are written twice, once for the probe and once for the tail. Keeping two branches would also invite a trap: after the spilled bytes are copied in, the buffer may be exactly full, and falling through to a tail read would request 0 bytes, get 0 back and mistake that for the end of the file. With one read per turn, full is computed again each time and this cannot happen.

The cap needs care, because spill can receive more bytes than the cap still allows. The test is got > max_bytes - have. The subtraction cannot wrap: a hint above max_bytes is refused before the vector exists, each resize stays within max_bytes, and have never passes data.size(). Suppose max_bytes is 5000 and the buffer is full at 4096. If the spill read delivers 904 bytes they fit, and if it delivers 905 the result is TooLarge with code 0. The present code reaches the same verdict by resizing to 5000, filling it, and then probing one more byte.

At the cap itself the outcome does not move. A file of exactly 5000 bytes with a max_bytes of 5000 fills the buffer, the spill read returns 0, and the file is accepted. If even one byte arrives, max_bytes - have is 0 and the file is refused. A max_bytes of 0 works the same way, accepting an empty file and refusing anything else. A read failure is still returned as the Os kind with the code from the callback, whichever destination was in use.

For real growth I keep doubling with the clamp to max_bytes, but the new size must also hold what is already in spill, hence the maximum of have + got and the doubled size. A full buffer of 3000 bytes followed by 50 more becomes 6000, as it does today. An empty buffer that receives 100 bytes becomes 100 rather than 4096, which is all a short file with a hint of 0 needs. The 4096 minimum in the resize expression has no purpose left, since spill takes over that role.

A file that grew can therefore still come back with spare capacity, and so can one that shrank, because the final data.resize(have) trims the size and not the block. I leave that alone. Both need the file to change between taking its size and finishing the read, and a further copy there would buy little. For the unchanged file the final resize now has nothing to do, and its comment should say when a tail can exist at all.

The returned bytes, the error kinds and the codes stay the same, and the template's parameters and return type do not change, so the calling code needs no adjustment. The number of reads for an unchanged file stays at two when the first one delivers everything: one for the data and one that returns 0. The only additional cost is 4096 bytes of stack during the call, and that array needs no initialisation because only the bytes just read are copied out of it.

A test should pin down the capacity as well as the contents. Reading a file of 100000 bytes under a cap of 1 MiB and checking that the vector's capacity is below twice its size fails today and passes afterwards on the usual standard libraries, although the standard does not strictly promise an exact capacity. The existing checks with 5000 bytes at a cap of 5000, and with a larger file refused at that cap, already guard the boundary. Growth during a read is hard to stage through the public function, so that path deserves the closest review.

@@ -2,9 +2,10 @@
  * Wraps the operating system services the core needs behind one interface, with a Windows branch
  * and a POSIX branch chosen at compile time and a CPUID probe shared by both on x86. The file
  * reader opens a path, refuses directories and special files, and takes the file's size only as a
- * hint. It then hands a per-platform read callback to read_all, which grows the buffer and
- * enforces the cap. Number parsing builds one C-locale object per process in a function-local
- * static on first call; no other state is shared between calls.
+ * hint. It then hands a per-platform read callback to read_all, which enforces the cap and grows
+ * the buffer only when the file proves longer than its reported size. Number parsing builds one
+ * C-locale object per process in a function-local static on first call; no other state is shared
+ * between calls.
  */
 #include "util/platform.hpp"
 
@@ -59,50 +60,54 @@
 
 namespace {
 
+// How much is asked for once the buffer is full, to learn whether the file has ended. It fits on
+// the stack, and it gives a file that reports size 0 a first read of a useful length.
+constexpr std::size_t kSpillBytes = 4096;
+
 // Reads chunks through `read_some` (returns bytes read, 0 at the end, -1 with
-// errno-style code on failure) into a buffer sized from `hint`, growing it
-// within the cap if the file grew since its size was taken.
+// errno-style code on failure) into a buffer sized from `hint`. The buffer
+// grows, within the cap, only after bytes beyond its end have been read, so a
+// file that kept its size needs no second allocation.
 template <class ReadSome>
 std::variant<std::vector<unsigned char>, FileError> read_all(std::uint64_t hint, std::size_t max_bytes,
                                                            ReadSome read_some) {
     // A file already known to exceed the cap is refused before any allocation or read: a hint of
     // 10 MiB with max_bytes of 1 MiB returns TooLarge with code 0.
     if (hint > max_bytes) return FileError{FileError::Kind::TooLarge, 0};
-    // The buffer starts at exactly the reported size, so an unchanged file is read without a
-    // resize. A hint of 0 starts the buffer empty, and it grows on the first pass.
+    // The buffer starts at exactly the reported size, and the end of the file is looked for through
+    // `spill`, so an unchanged file is read without a resize. A hint of 0 starts the buffer empty,
+    // and it grows when the first bytes arrive.
     std::vector<unsigned char> data(static_cast<std::size_t>(hint));
+    unsigned char spill[kSpillBytes];
     std::size_t have = 0;
     for (;;) {
-        // A full buffer means either the file has ended or it grew past its reported size; the
-        // steps below decide which.
-        if (have == data.size()) {
-            if (data.size() >= max_bytes) {
-                // Full at the cap: one more byte means the file is too large.
-                unsigned char probe;
-                int err = 0;
-                // A single-byte probe tells end of file from growth without allocating anything
-                // past the cap.
-                const long long n = read_some(&probe, 1, err);
-                if (n < 0) return FileError{FileError::Kind::Os, err};
-                // At end exactly at the cap: a file of max_bytes bytes is accepted.
-                if (n == 0) break;
-                return FileError{FileError::Kind::TooLarge, 0};
-            }
-            // Doubles with a 4096-byte minimum, clamped to the cap: 0 becomes 4096, 3000 becomes
-            // 6000, and with max_bytes 5000 a full 4096-byte buffer becomes 5000, after which the
-            // probe path runs.
-            data.resize(std::min(max_bytes, std::max<std::size_t>(data.size() * 2, 4096)));
+        // A full buffer means either the file has ended or it grew past its reported size. The
+        // next read tells which, and it goes to `spill` so that nothing is allocated before the
+        // answer is known.
+        const bool full = have == data.size();
+        unsigned char* const into = full ? spill : data.data() + have;
+        const std::size_t room = full ? kSpillBytes : data.size() - have;
+        int err = 0;
+        // Each call asks only for the room at hand, and short reads simply loop. n is trusted as
+        // given, so read_some must not report more than it was asked for.
+        const long long n = read_some(into, room, err);
+        if (n < 0) return FileError{FileError::Kind::Os, err};
+        // The end, also exactly at the cap: a file of max_bytes bytes is accepted.
+        if (n == 0) break;
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (full) {
+            // `have` never exceeds max_bytes, so the subtraction cannot wrap. With max_bytes 5000
+            // and a full 4096-byte buffer, 904 more bytes fit and 905 are too many.
+            if (got > max_bytes - have) return FileError{FileError::Kind::TooLarge, 0};
+            // Doubles, clamped to the cap, but always holds what was just read: 3000 bytes with 50
+            // more become 6000, and an empty buffer with 100 bytes becomes 100.
+            data.resize(std::max(have + got, std::min(max_bytes, data.size() * 2)));
+            std::memcpy(data.data() + have, spill, got);
         }
-        int err = 0;
-        // Each call asks only for the free tail, and short reads simply loop. n is added to `have`
-        // as given, so read_some must not report more than it was asked for.
-        const long long n = read_some(data.data() + have, data.size() - have, err);
-        if (n < 0) return FileError{FileError::Kind::Os, err};
-        if (n == 0) break;
-        have += static_cast<std::size_t>(n);
-    }
-    // Trims the unused tail, so a file that shrank after its size was taken returns only the bytes
-    // actually read.
+        have += got;
+    }
+    // Trims the unused tail, which exists only if the file shrank after its size was taken or the
+    // buffer was doubled for a file that grew. An unchanged file fills the buffer exactly.
     data.resize(have);
     return data;
 }
